The test of drawing and dragging along a view's axes covers the Bottom, Back and Left views. Nothing there checks that the Top, Front and Right views, where the world's axis runs rightwards across the screen, lay out and move objects properly. After the drag it also looks at one end of the object, so a stretched object could pass for a moved one, and it never tries to take the move back. I want all six views covered, with the dragged object keeping its size and Undo returning it to where it was drawn.

The test walks a table of three views: Bottom, Back and Left. For each one it draws a rectangle, drags it 24 pixels right and 16 up from its middle, and compares the extents with the world axes the view shows. In all three rows `acrossSign` is -1, so the case where the world's axis runs the same way as the screen is never exercised. A sign error that affects only the Top, Front or Right view would go unnoticed by this test.

The missing rows follow from the geometry that the existing comment describes. From below, from behind or from the left, x or y runs leftwards; from the opposite sides it must run rightwards, with the same upward axis and the same depth axis. So Top is x across, y up and z deep, Front is x across, z up and y deep, and Right is y across, z up and x deep. Each has `acrossSign` 1 where its opposite has -1.

Adding rows is not enough, because the last two direction checks are written for the three mirrored views. `EXPECT_LT(along(lo, c.across), along(startLo, c.across))` says outright that a drag to the right lowers the world coordinate. This is correct from below and wrong from above, so the check has to take the sign from the row.

Take a view scale of one unit per pixel as an example. In the Bottom view the lower x end might go from -30 to -54. The present check compares -54 with -30 and passes; the new one computes -1 times -24, which is 24, and passes as well. In the Top view the lower end would go from -50 to -26. The present check would fail there although the program is right, while the new one gives 1 times 24 and passes. The new form is therefore equivalent to the present one for the old rows. I treat the upward check in the same way with `upSign`, so that the two read alike, although `upSign` is 1 in all six rows.

The second weakness lies in what is measured after the drag. `lo` and `hi` are both read again, but only `lo` is compared with its start. Suppose the drag pulled one corner instead of moving the object: in the Top view the low x end goes from -50 to -26 while the high end stays at 30. The three present comparisons on `lo` accept that as far as x is concerned. With `startHi` kept beside `startLo`, the high end has moved by 0 where about 24 is expected, which is far outside the tolerance of 0.51.

The check that the undo text is "Undo Move" would probably catch a resize too, since a resize presumably has a name of its own. That is indirect evidence, though: it reports which command was recorded, not what happened to the geometry. Comparing both ends along all three axes states the requirement directly, and a failure then shows which end is wrong. I also assert that the root still has `count + 1` members, so that a drag that left a copy behind would be caught.

The test reads the name of the undo step but never uses it. A move that is stored in view coordinates and replayed in world coordinates would come back to the wrong place precisely in a view whose axes differ from the world's. This loop is the natural place to try it, because it already has the extents from before the drag. Ctrl+Z should bring the object back to them.

For that comparison I want a small fixture helper, `ExpectExtent`, that reads the object's extent and compares all six numbers with the wanted ones. The tolerance is 0.01, which the loop already uses for depth. The 0.51 used for the drag itself allows for the rounding between pixels and units, and an undo has no such rounding to excuse. The wanted values are the recorded start and not pixel positions.

With six views in one document, objects left over from earlier views become a concern. The rectangle is placed relative to the middle of the canvas, and Top shows the same two world axes as Bottom. If the Bottom rectangle stayed in the model, it could lie under the point where the Top drag begins, at the same depth. Which of the two the press takes would then depend on picking order, which is not what this test is about.

So each pass deletes its object before the next view begins, and then checks that the member count is back to `count`. I select the object explicitly first, because whether an undo leaves it selected is a separate question that the test should not rest on. Opening a new document for every view would also isolate the passes, but it would need a test per view or a parameterised fixture, which is a lot of structure for six rows of a table.

The deletion uses the Del key followed by two pumps, a sequence that the grouped rectangles test already contains. I would rather give it a name, `PressDelete`, and call it from both tests than write the same three lines twice. The grouped test then sends the same key and pumps the same number of times as before.

The order of the rows matters a little. The three new ones go after Left, so the sequence is Bottom, Back, Left, Top, Front, Right. No view is chosen while it is already the current one, and each pass therefore begins with a real turn of the view. The letters T, F and R are the Design menu's keys for these views, and the title assertion at the top of the loop, which still has to hold for them, guards against a wrong letter.

The name and the comments must follow. The test's name lists three views and its comment speaks only of the leftward axes, so both would become false; the same goes for the summary at the top of the file. The comment above the direction checks, which says that rightwards means a smaller x or y, has to mention the other three views as well.

What the test then pins down for each view is that a drawn object lies where the view's axes put it, that a drag moves both of its ends by the same amount in the direction seen on the screen, that its depth does not change, and that Undo restores it. The tolerances already in use stay as they are. The checks for the mirrored views keep their strength, because the sign-aware comparison demands the same strict inequality there.

@@ -1,8 +1,9 @@
 // The Design menu's view, flip, sides and levels items in the running editor, chosen by their
 // keys: each of the six views and the opposite one turn the view and title it, the current view
 // is checked; Flip, Sides... and Levels... are enabled only by a selection they change and reach
-// their commands; in the Bottom, Back and Left views a drawn object lies, and a dragged one moves,
-// along the world axes the view shows; and the menu and a Bottom view look as reviewed.
+// their commands; in each of the six views a drawn object lies, and a dragged one moves, along the
+// world axes the view shows, and Undo puts the moved one back; and the menu and a Bottom view look
+// as reviewed.
 #include "tests/editors/DesignWindowFixture.h"
 
 #include "editors/DesignCanvas.h"
@@ -118,6 +119,25 @@
     // A canvas pixel on the desktop.
     POINT OnDesktop(int x, int y) { return ClientOnDesktop(canvas, x, y); }
     void Drag(POINT from, POINT to) { PersonInput::Drag(from, to, 0, 4); }
+    // The Del key: what is selected is deleted.
+    void PressDelete()
+    {
+        QueueKey(VK_DELETE, 0);
+        Pump();
+        Pump();
+    }
+    // The object reaches from lo to hi along each of the world's axes.
+    void ExpectExtent(const DesignObject* o, const FixedPoint3& lo, const FixedPoint3& hi)
+    {
+        FixedPoint3 nowLo, nowHi;
+        o->GetExtent(&nowLo, &nowHi);
+        EXPECT_NEAR(FixedToDouble(nowLo.x), FixedToDouble(lo.x), 0.01);
+        EXPECT_NEAR(FixedToDouble(nowLo.y), FixedToDouble(lo.y), 0.01);
+        EXPECT_NEAR(FixedToDouble(nowLo.z), FixedToDouble(lo.z), 0.01);
+        EXPECT_NEAR(FixedToDouble(nowHi.x), FixedToDouble(hi.x), 0.01);
+        EXPECT_NEAR(FixedToDouble(nowHi.y), FixedToDouble(hi.y), 0.01);
+        EXPECT_NEAR(FixedToDouble(nowHi.z), FixedToDouble(hi.z), 0.01);
+    }
     // The Design menu pulled down by Alt+D, as a person sees it: the pop-up's own pixels.
     bool MenuPicture(TestImage* part)
     {
@@ -283,8 +303,9 @@
 
 // In each view a pointer moved right and up goes along the two world axes the view shows, with
 // the signs of a person looking from that side: from below, from behind or from the left the
-// world's x (or y) runs leftwards across the screen.
-TEST_F(ViewCtlTest, InTheBottomBackAndLeftViewsDrawingAndMovingFollowTheViewsAxes)
+// world's x (or y) runs leftwards across the screen; from above, from the front or from the
+// right it runs rightwards. The move keeps the object's size, and Undo puts it back.
+TEST_F(ViewCtlTest, InEachOfTheSixViewsDrawingAndMovingFollowTheViewsAxes)
 {
     Open();
     struct Orientation {
@@ -298,6 +319,10 @@
         {'B', "Bottom View", 1, -1, 2, 1, 3},
         {'K', "Back View", 1, -1, 3, 1, 2},
         {'L', "Left View", 2, -1, 3, 1, 1},
+        // Their opposites: the same axes, the one across the screen the other way round.
+        {'T', "Top View", 1, 1, 2, 1, 3},
+        {'F', "Front View", 1, 1, 3, 1, 2},
+        {'R', "Right View", 2, 1, 3, 1, 1},
     };
     auto along = [](const FixedPoint3& p, int axis) {
         return FixedToDouble(axis == 1 ? p.x : axis == 2 ? p.y : p.z);
@@ -338,9 +363,9 @@
         EXPECT_NEAR(along(hi, c.depth), FixedToDouble(upper), 0.01);
 
         // Dragged 24 pixels right and 16 up from its middle, it moves by as much along those
-        // axes and stays at its depth.
+        // axes, stays at its depth and keeps its size.
         view->DoToolCommand(kToolSelect, 0, 1);
-        const FixedPoint3 startLo = lo;
+        const FixedPoint3 startLo = lo, startHi = hi;
         const int mx = cx - 10, my = cy + 5;
         Drag(OnDesktop(mx, my), OnDesktop(mx + 24, my - 16));
         const FixedPoint2 m0 = viewAt(mx, my), m1 = viewAt(mx + 24, my - 16);
@@ -352,11 +377,29 @@
         EXPECT_NEAR(along(lo, c.across) - along(startLo, c.across), dAcross, 0.51);
         EXPECT_NEAR(along(lo, c.up) - along(startLo, c.up), dUp, 0.51);
         EXPECT_NEAR(along(lo, c.depth), along(startLo, c.depth), 0.01);
-        // Rightwards on the screen is towards the world's smaller x or y in these three views,
-        // upwards towards the larger y or z.
-        EXPECT_LT(along(lo, c.across), along(startLo, c.across));
-        EXPECT_GT(along(lo, c.up), along(startLo, c.up));
+        // Its other end went the same way: it was moved, not stretched.
+        EXPECT_NEAR(along(hi, c.across) - along(startHi, c.across), dAcross, 0.51);
+        EXPECT_NEAR(along(hi, c.up) - along(startHi, c.up), dUp, 0.51);
+        EXPECT_NEAR(along(hi, c.depth), along(startHi, c.depth), 0.01);
+        // Rightwards on the screen is towards the world's smaller x or y in the Bottom, Back and
+        // Left views and towards the larger in the others; upwards is towards the larger y or z.
+        EXPECT_GT(c.acrossSign * (along(lo, c.across) - along(startLo, c.across)), 0);
+        EXPECT_GT(c.upSign * (along(lo, c.up) - along(startLo, c.up)), 0);
+        // It is the same object, not a copy beside it.
+        ASSERT_EQ(root->CountMembers(), count + 1);
         EXPECT_EQ(UndoText(), "Undo Move");
+
+        // Undo puts it back where it was drawn, along all three axes.
+        Chord(VK_CONTROL, 'Z');
+        Pump();
+        ASSERT_EQ(root->CountMembers(), count + 1);
+        ExpectExtent(made, startLo, startHi);
+
+        // Deleted, so that the next view's drag cannot take hold of it instead of its own.
+        SelectObjects(canvas, {made});
+        Pump();
+        PressDelete();
+        ASSERT_EQ(root->CountMembers(), count);
     }
 }
 
@@ -381,9 +424,7 @@
     ASSERT_EQ(root->CountMembers(), 1);
     auto* group = static_cast<DesignObject*>(root->GetMember(0));
     ASSERT_EQ(group->CountMembers(), 2);
-    QueueKey(VK_DELETE, 0);
-    Pump();
-    Pump();
+    PressDelete();
     ASSERT_EQ(root->CountMembers(), 0);
     Choose('B');
     ASSERT_EQ(Title(), "Bottom View");
